In a waterbody with several branches, the snapshot listing prints the distributed tributary inflow, the evaporation rate, the cumulative evaporation and the mass balance branch by branch only. The reader has to add up the branches by hand, and the rate even needs the surface areas, which the listing does not give beside it.

Please print a figure for the whole waterbody with these four as well, whenever more than one branch is listed there. For the mass balance that means both masses, the error and the percentage of each active constituent. Listings with a single branch, and the existing branch lines, must stay as they are.

The listing is a report on one waterbody, yet four of its items stop at the branch. The distributed tributary block writes `QDTR` and `TDTR` per branch, the evaporation part writes a rate and `VOLEV` per branch, and the mass balance writes `CMBRS` and `CMBRT` per branch and constituent. None of these places writes a value for `w` itself. The water balance is different: the comment at its head speaks of a waterbody percentage taken from `VOLPCTERR`, with the branches following. So the report already has the idea of a waterbody figure beside the branch figures, and these items lack it.

For the inflow and the evaporated volume this is only inconvenient, because a reader can add the printed numbers. For the evaporation rate it is worse. A rate of the whole waterbody is total evaporation over total surface area, and the loop that computes the area of a branch keeps it local and returns only the quotient. The printed branch rates cannot be combined correctly without those areas.

The mass balance has a similar weakness. An error in one branch may be offset by an error of opposite sign in its neighbour, for instance when mass crossing between them is booked slightly differently. Only the sum over the branches shows whether the waterbody as a whole gains or loses mass. The percentage has to be recomputed from the summed masses, since percentages of branches do not add.

I want one rule for when a total appears: it is printed when the block has listed more than one branch. With one branch the total would repeat the line above it. For the distributed tributaries this has to be the number of branches that pass `DTRON`, not the number of branches in the waterbody, because a waterbody of three branches with one distributed tributary still lists only one. A small accumulator, `BranchTotal`, that counts what is added and sums it gives me both the sum and that decision, and it stays next to `percent` in the helper part of the file.

For the evaporation I split the present function in two. `branch_surface_area` does the summing of width times length over the active segments, and `evaporation_rate` takes an evaporation and an area and keeps the guard that returns 0 when the area is not positive. The branch lines then use the same sum and the same division as before, so their values do not move, and the waterbody can pass its own two sums through the same guard.

Take two branches with `BREVAP` 0.02 and 0.01 and surface areas of 400000 and 100000. Today their rates are 5.0E-08 and 1.0E-07 m/s, and both print as .0000 because the branch format is F0.4. With the new lines the sums are 0.03 and 500000, so the waterbody rate is 6.0E-08. A plain mean of the two rates would give 7.5E-08, which is why I add evaporation and area separately.

That example also settles the edit descriptor. If the waterbody line used F0.4 it would print .0000 for nearly any realistic rate and add nothing to the page. I use E10.3, which prints 0.600E-07 here. I leave the branch lines in F0.4, because changing them would alter every listing with evaporation, and this work is about the missing waterbody figures.

For the mass balance I put the waterbody block directly after the heading and before the branch loop, the same order the water balance comment describes. `waterbody_mass_balance` runs over the active constituents with a local index and converts the position through `CNLIST`, as the branch loop does. I keep `LCN` and `LBR` out of it so that the branch loops remain what sets those globals. The two blocks differ in their labels, because `[CMBRS]` and `[CMBRT]` name arrays per branch and would be wrong on a sum, so the waterbody layout leaves the bracketed names out and keeps the equals signs in the same column.

Both blocks pass the same items in the same order, so `constituent_mass` writes them and takes the layout as an argument. The rule that the spatial mass is the base of the percentage then stands in one place. The consequence noted in the present comment holds for the total too: if the summed spatial mass is 0, the percentage shows 0 even when the error is not 0.

With values: let a constituent have spatial mass 2000 and temporal mass 1990 in the first branch, and 1000 and 1010 in the second. The present lines give errors of -10 and 10 with -0.5 and 1 percent, and nothing else. The new block puts 3000 and 3000 above them with an error of 0 and 0 percent, which tells the reader that the waterbody conserves the mass and only the split between the branches is off. The branch figures below it are unchanged.

The distributed tributary total is the inflow alone. I considered a mixed temperature weighted by `QDTR`, but such a mean has no value when the inflows sum to 0 and is misleading if one of them is negative, so I do not print one. Two branches with inflows of 1.25 and 2.50 get a further line with 3.75 m^3/sec after the second branch. It is printed after the loop, so it stands under the heading written for the last listed branch.

I do not extend this to every branch value. The upstream inflow `QIN` just above the distributed tributaries is probably not additive in general, because a branch can continue another one and its inflow may then be water already inside the waterbody. For `PRFLOWBR` I would first have to check that the values are flows and not depths before adding them. The evaporated volume and the constituent masses have no such doubt.

The order of the writes matters for the evaporation part. The branch values are gathered through `items()` and go out with one `write`, and the call operator of the writer clears the item list first. The total must therefore come after the `write` of its list and never inside the gathering loop, or the branch lines would be lost. One point to confirm is that `BREVAP` is 0 in a branch with no active segment, which it probably is; otherwise it would enter the sum with no area to go with it.

A test should pin down both sides of the rule. With one branch, the listing must match the present text exactly. With two branches it should check the three single totals and one constituent block, using unequal areas so that a mean of rates would fail, and masses whose errors cancel. A case with two branches of which only one has `DTRON` set should show no inflow total. Any stored reference listing for a waterbody of several branches has to be checked against the additional lines, since that is the visible effect of the feature.

@@ -6,6 +6,10 @@
  * must be written before the next one gathers its own. Several loops run on the globals LBR and
  * LCN and leave them changed. The closing run statistics take the waterbody as an argument
  * instead.
+ *
+ * The distributed tributaries, the evaporation and the mass balance also give a figure for the
+ * whole waterbody, but only when more than one branch is listed there: with a single branch it
+ * would repeat the line of that branch.
  */
 #include "main/outputs/snapshot_listing.hpp"
 
@@ -50,6 +54,19 @@
 
 // 100 x error / base, 0 when the base is 0.
 double percent(double error, double base) { return base != 0.0 ? 100.0 * error / base : 0.0; }
+
+// Sums one value over the branches listed in a block, for the waterbody figure of that block.
+struct BranchTotal {
+  int branches = 0;
+  double sum = 0.0;
+
+  void add(double value) {
+    ++branches;
+    sum += value;
+  }
+  // A branch listed alone is its own total, which is then not printed.
+  bool several() const { return branches > 1; }
+};
 
 // The layer numbers top..bottom in `numbers`.
 std::span<const int> layers(Listing& l, int top, int bottom) {
@@ -160,9 +177,11 @@
           "/5X,'  Inflow       [QIN] =',F8.2,' m^3/sec'/5X,'  Temperature  [TIN] =',F8.2,1X,A)",
           b, KTQIN(b), KBQIN(b), QIN(b), TIN(b), CELSIUSTXT);
   }
+  BranchTotal distributed;
   for (LBR = BRFIRST(w); LBR <= BRLAST(w); ++LBR) {
     const int b = LBR;
     if (!DTRON(b)) continue;
+    distributed.add(QDTR(b));
     // This heading stands inside the loop, so it is repeated for each branch with a distributed
     // tributary.
     l.out(u, "(/3X,'Distributed Tributaries')");
@@ -171,6 +190,10 @@
           "/5X,'  Temperature [TDTR] =',F8.2,1X,A)",
           b, QDTR(b), TDTR(b), CELSIUSTXT);
   }
+  // Only the branches with a distributed tributary count, not all branches of the waterbody.
+  if (distributed.several())
+    l.out(u, "(5X,'Waterbody ',I0/5X,'  Total inflow       =',F8.2,' m^3/sec')", w,
+          distributed.sum);
   if (ANYTRIB) {
     // The count is held to the smallest extent of the five arrays listed below, so that no row
     // reads past its array when NTRTOT is larger.
@@ -283,13 +306,18 @@
                      LBR, CDTSW, CDTNCON(LBR), CDT);
 }
 
-// Evaporation rate of branch b, m/s: its evaporation over its surface area.
-double evaporation_rate(int b) {
-  // Sums width times length over the active segments, each at its own surface layer. If no segment
-  // is active the area stays 0 and the rate is given as 0 instead of dividing.
+// Surface area of branch b, m^2: width times length over the active segments, each at its own
+// surface layer. If no segment is active the area is 0.
+double branch_surface_area(int b) {
   double area = 0.0;
   for (int i = CUS(b); i <= DSEG(b); ++i) area += BWIDTH(KTSEG(i), i) * SEGLEN(i);
-  return area > 0.0 ? BREVAP(b) / area : 0.0;
+  return area;
+}
+
+// Evaporation rate, m/s: an evaporation in m^3/s over its surface area. Without an area the rate
+// is given as 0 instead of dividing.
+double evaporation_rate(double evaporation, double area) {
+  return area > 0.0 ? evaporation / area : 0.0;
 }
 
 void surface_calculations(Listing& l, int u, int w) {
@@ -299,10 +327,26 @@
     // All branches are gathered first and written by one call; the repeating group of the format
     // then gives each its line. The same pattern is used for the other lists here and in
     // geometry().
-    for (int b = BRFIRST(w); b <= BRLAST(w); ++b) l.out.items().add(b).add(evaporation_rate(b));
+    BranchTotal evaporation, area, volume;
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b) {
+      const double branch_area = branch_surface_area(b);
+      evaporation.add(BREVAP(b));
+      area.add(branch_area);
+      l.out.items().add(b).add(evaporation_rate(BREVAP(b), branch_area));
+    }
     l.out.write(u, "(3X,'Evaporation rate [EV]'/(:3X,'  Branch ',I0,' =',F0.4,' m/s'))");
-    for (int b = BRFIRST(w); b <= BRLAST(w); ++b) l.out.items().add(b).add(VOLEV(b));
+    // The rate of the waterbody is its whole evaporation over its whole area, not a mean of the
+    // branch rates. The E form keeps the digits of rates too small for the F0.4 of the branches.
+    if (area.several())
+      l.out(u, "(3X,'  Waterbody ',I0,' =',E10.3,' m/s')", w,
+            evaporation_rate(evaporation.sum, area.sum));
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b) {
+      volume.add(VOLEV(b));
+      l.out.items().add(b).add(VOLEV(b));
+    }
     l.out.write(u, "(3X,'Cumulative evaporation [VOLEV]'/(:3X,'  Branch ',I0,' = ',F0.2,' m^3'))");
+    if (volume.several())
+      l.out(u, "(3X,'  Waterbody ',I0,' = ',F0.2,' m^3')", w, volume.sum);
   }
   if (PRECIPON(w)) {
     for (int b = BRFIRST(w); b <= BRLAST(w); ++b) l.out.items().add(b).add(PRFLOWBR(b));
@@ -321,6 +365,37 @@
       l.out(u, "(3X,'Branch ',I0/5X,'Upstream elevation   [ELUH] =',F8.3,' m')", b, ELUH(b));
     if (DHEADEXT(b))
       l.out(u, "(3X,'Branch ',I0/5X,'Downstream elevation [ELDH] =',F8.3,' m')", b, ELDH(b));
+  }
+}
+
+// The mass balance of constituent cn through `layout`: its label, then the spatial mass s, the
+// temporal mass t and the error, each with the unit, then the percentage.
+void constituent_mass(Listing& l, int u, std::string_view layout, int cn, double s, double t) {
+  // The spatial mass s is the base of the percentage, so a constituent with s equal to 0 shows 0
+  // percent even when its mass error is not 0.
+  l.out(u, layout, CONLABEL(cn), s, CONMUNIT(cn), t, CONMUNIT(cn), t - s, CONMUNIT(cn),
+        percent(t - s, s));
+}
+
+// The mass balance of the whole waterbody, from the masses of its branches; nothing when it has
+// a single branch. Errors of opposite sign in two branches cancel here.
+void waterbody_mass_balance(Listing& l, int u, int w) {
+  if (BRLAST(w) <= BRFIRST(w)) return;
+  l.out(u, "(3X,'Waterbody ',I0)", w);
+  for (int j = 1; j <= NACTIVE; ++j) {
+    const int cn = CNLIST(j);
+    BranchTotal spatial, temporal;
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b) {
+      spatial.add(CMBRS(cn, b));
+      temporal.add(CMBRT(cn, b));
+    }
+    // No array names in the labels: these sums are not kept in the model state.
+    constituent_mass(l, u,
+                     "(5X,A/5X,'  Spatially integrated mass          = ',E15.8,1X,A"
+                     "/5X,'  Temporally integrated mass         = ',E15.8,1X,A"
+                     "/5X,'  Mass error                         = ',E15.8,1X,A"
+                     "/5X,'  Percent error                      = ',E15.8,' %')",
+                     cn, spatial.sum, temporal.sum);
   }
 }
 
@@ -374,6 +449,7 @@
   }
   if (MASSBALON(w)) {
     l.out(u, "(/1X,'Mass Balance'/)");
+    waterbody_mass_balance(l, u, w);
     for (LBR = BRFIRST(w); LBR <= BRLAST(w); ++LBR) {
       const int b = LBR;
       l.out(u, "(3X,'Branch ',I0)", b);
@@ -381,16 +457,12 @@
         // LCN counts positions in the list of active constituents; CNLIST turns the position into
         // the constituent number that indexes the arrays.
         const int cn = CNLIST(LCN);
-        // The spatial mass s is the base of the percentage, so a constituent with s equal to 0
-        // shows 0 percent even when its mass error is not 0.
-        const double s = CMBRS(cn, b), t = CMBRT(cn, b);
-        l.out(u,
-              "(5X,A/5X,'  Spatially integrated mass  [CMBRS] = ',E15.8,1X,A"
-              "/5X,'  Temporally integrated mass [CMBRT] = ',E15.8,1X,A"
-              "/5X,'  Mass error                         = ',E15.8,1X,A"
-              "/5X,'  Percent error                      = ',E15.8,' %')",
-              CONLABEL(cn), s, CONMUNIT(cn), t, CONMUNIT(cn), t - s, CONMUNIT(cn),
-              percent(t - s, s));
+        constituent_mass(l, u,
+                         "(5X,A/5X,'  Spatially integrated mass  [CMBRS] = ',E15.8,1X,A"
+                         "/5X,'  Temporally integrated mass [CMBRT] = ',E15.8,1X,A"
+                         "/5X,'  Mass error                         = ',E15.8,1X,A"
+                         "/5X,'  Percent error                      = ',E15.8,' %')",
+                         cn, CMBRS(cn, b), CMBRT(cn, b));
       }
     }
   }
